The target path tests do not survive the failures they exist to catch. When a resolution that should succeed is refused, or one that should be refused returns a path, the check reads the wrong side of the result. With asserts enabled that aborts the whole test program, and the report does not show which answer came back. The empty PATH piece test also stays in its temporary folder if the resolution throws, so later tests start in a deleted folder. A wrong answer should fail its own check, show the actual answer, and leave the working folder restored.

The checks in ResolvesExistingTargetsLexically and PathSearchWantsExecutableRegularFiles compare `*resolve_target_path(...)` with a path, or `resolve_target_path(...).message()` with a sentence. Both forms already assume the outcome that the check is meant to establish. `Result` asserts `ok()` before it gives out its value and asserts `!ok()` before it gives out its error, so a wrong kind of answer never reaches the comparison in `EXPECT_EQ`.

With asserts enabled, that means an abort. The remaining tests in the program do not run, and destructors such as that of `TempDir` are skipped, so the temporary folders stay behind. With `NDEBUG` the value side throws `std::bad_variant_access` from `std::get`, and so does the error side. GoogleTest normally catches that, but the rest of the test body is lost and the exception says nothing about the path or sentence that came back.

Take the search for "tool" with PATH set to folders a, b and c. If the resolution refused it, the result would probably hold "目标不存在或无法定位：tool". Today the dereference trips the assert and that sentence is never printed. With the new check, the expectation fails with "wanted", the path of b/tool, and then "refused: 目标不存在或无法定位：tool", and the following expectations still run. The opposite case is "dir", which is a directory under a. If the search wrongly accepted it, `.message()` would trip the other assert today, whereas the new check reports "got the path" followed by the path of a/dir.

I want two small predicates that return `::testing::AssertionResult`: `resolves_to` for an expected path and `refused_with` for an expected sentence. Each one looks at `ok()` first, then compares the exact text, and describes whichever side the result really holds. The comparison stays as strict as the present `EXPECT_EQ`, since both still require full string equality. The leading `::` matters, because inside `murvale::platform` the plain name `testing` means the project's own namespace that holds `TempDir` and `FakePrograms`.

The last test suggests another way: it stores the result in `found` and calls `ASSERT_TRUE(found.ok())` before the dereference. That is correct, but using it everywhere would need a named variable and two statements for each target, and the first refusal would end the test before the other targets are checked. Comparing a whole `Result` with `EXPECT_EQ` is not possible either, because `Result` has no equality operator. The predicates keep one line per case and let the checks go on.

EmptyPathPieceIsTheCurrentFolder has a different weakness of the same sort. It saves the current folder in `old`, enters the here folder, and goes back with a plain `fs::current_path(old)` after the resolution. If `resolve_target_path` throws, that call is skipped, `TempDir` deletes the folder the process is standing in, and any later call of `fs::current_path()` in the same process fails. A scope object, `InFolder`, returns to the earlier folder on every normal or exceptional way out of the test.

Declaration order is what makes this safe. `InFolder` comes after `tmp` and before `FakePrograms`, so PATH is restored first, then the working folder, and only then is the temporary tree removed. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing while an exception is already unwinding would terminate the program. Copying is deleted, as `TempDir` does it, so the folder is restored once.

The resolution and its check can then be a single `resolves_to` expectation in that test. It runs while the process is still in the here folder, but the expected path is built from `tmp`, which is an absolute path when the system's temporary folder is given as one, so the later return to the old folder makes no difference to the comparison. I add `<string>` and `<system_error>` as direct includes, since the helpers name types from both.

What has to stay pinned down is the set of answers itself: the lexical forms with "docs/" and the link kept, the executable b/tool chosen over the non-executable a/tool, the refusal sentences, and the current folder for an empty PATH piece. All of these keep their present inputs and expected texts. The `find_on_path` checks need nothing, because comparing a `std::optional` with a string or `std::nullopt` is already safe when it is empty.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,36 @@
     ::chmod(p.c_str(), mode);
 }
 
+// Whether `got` holds the path `want`. ok() is asked first: reading the value of a refusal would
+// abort the program (or throw, with NDEBUG) instead of failing the one check.
+::testing::AssertionResult resolves_to(const Result<std::string>& got, const std::string& want) {
+    if (!got.ok()) return ::testing::AssertionFailure() << "wanted " << want << ", refused: " << got.message();
+    if (*got != want) return ::testing::AssertionFailure() << "wanted " << want << ", got " << *got;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is a refusal with the sentence `want`.
+::testing::AssertionResult refused_with(const Result<std::string>& got, const std::string& want) {
+    if (got.ok()) return ::testing::AssertionFailure() << "wanted " << want << ", got the path " << *got;
+    if (got.message() != want) return ::testing::AssertionFailure() << "wanted " << want << ", got " << got.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `folder` the current folder until the end of the scope, also when that is left by a throw.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 TEST(NativeTargetPath, SplitsPathAtColonsKeepingEmptyPieces) {
     using V = std::vector<std::string>;
     EXPECT_EQ(split_search_path(""), V{""});
@@ -34,12 +66,12 @@
     fs::create_directories(tmp / "docs");
     fs::create_symlink(tmp / "docs", tmp / "link");
     const std::string work = (tmp / "work").string();
-    EXPECT_EQ(*resolve_target_path("tool.sh", " " + work + " "), work + "/tool.sh");
-    EXPECT_EQ(*resolve_target_path((tmp / "work/../docs/").string(), work), (tmp / "docs/").string());
+    EXPECT_TRUE(resolves_to(resolve_target_path("tool.sh", " " + work + " "), work + "/tool.sh"));
+    EXPECT_TRUE(resolves_to(resolve_target_path((tmp / "work/../docs/").string(), work), (tmp / "docs/").string()));
     // Links are followed for existence but kept in the answer.
-    EXPECT_EQ(*resolve_target_path((tmp / "link").string(), ""), (tmp / "link").string());
-    EXPECT_EQ(resolve_target_path("https://example.org", "").message(), "网址目标无需在文件管理器中定位");
-    EXPECT_EQ(resolve_target_path("  ", "").message(), "请先填写目标");
+    EXPECT_TRUE(resolves_to(resolve_target_path((tmp / "link").string(), ""), (tmp / "link").string()));
+    EXPECT_TRUE(refused_with(resolve_target_path("https://example.org", ""), "网址目标无需在文件管理器中定位"));
+    EXPECT_TRUE(refused_with(resolve_target_path("  ", ""), "请先填写目标"));
 }
 
 TEST(NativeTargetPath, PathSearchWantsExecutableRegularFiles) {
@@ -51,26 +83,22 @@
     testing::FakePrograms guard;  // restores PATH
     const std::string path = (tmp / "a").string() + ":" + (tmp / "b").string() + ":" + (tmp / "c").string();
     ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(*resolve_target_path("tool", ""), (tmp / "b/tool").string());
-    EXPECT_EQ(resolve_target_path("dir", "").message(), "目标不存在或无法定位：dir");
+    EXPECT_TRUE(resolves_to(resolve_target_path("tool", ""), (tmp / "b/tool").string()));
+    EXPECT_TRUE(refused_with(resolve_target_path("dir", ""), "目标不存在或无法定位：dir"));
     EXPECT_EQ(find_on_path("tool", path), (tmp / "b/tool").string());
     EXPECT_EQ(find_on_path("tool.EXE", path), (tmp / "c/tool.EXE").string());
     EXPECT_EQ(find_on_path("tool", ""), std::nullopt);
     // Only bare names are searched.
-    EXPECT_EQ(resolve_target_path("b/tool", "").message(), "目标不存在或无法定位：b/tool");
+    EXPECT_TRUE(refused_with(resolve_target_path("b/tool", ""), "目标不存在或无法定位：b/tool"));
 }
 
 TEST(NativeTargetPath, EmptyPathPieceIsTheCurrentFolder) {
     TempDir tmp;
     touch(tmp / "here/run-me", 0755);
-    const auto old = fs::current_path();
-    fs::current_path(tmp / "here");
+    const InFolder inside(tmp / "here");  // after tmp: left before tmp is removed
     testing::FakePrograms guard;
     ::setenv("PATH", "/nonexistent:", 1);
-    auto found = resolve_target_path("run-me", "");
-    fs::current_path(old);
-    ASSERT_TRUE(found.ok()) << found.message();
-    EXPECT_EQ(*found, (tmp / "here/run-me").string());
+    EXPECT_TRUE(resolves_to(resolve_target_path("run-me", ""), (tmp / "here/run-me").string()));
 }
 
 }  // namespace
